Working out the layout of the queue picture does needless work. It formats every element just to learn the column width, and it tries neighbouring rows even when only the rows that matter are asked for. Make this cheaper, since the menu redraws often; the picture must stay identical.

Two steps of the layout do work whose result is already known. WidestValue calls snprintf once for each slot that Held accepts, although it needs a single number, the widest element. ChooseRows documents that lines 0 means the rows of the key slots alone, yet its loop over d still runs up to R.rows. From d = 1 on, keys_only is false, so every hidden neighbour is marked, measured with RowLines and hidden again, because any layout takes at least one line and that is more than 0. queue_menu calls DrawQueue around its menus, so this probably repeats at each redraw.

The printed width of an int grows with its distance from 0 on either side, and the minus sign adds the same column to all negative values. The widest element is therefore either the least or the greatest, so I can find both by comparison and format only those two. For 7, -250 and 1200 the present code formats three values and gets widths 1, 4 and 4, hence 4. The new code formats -250 and 1200 and also gets 4. With 99 elements, 99 calls become 2; with a single element there is one call more, which does not matter.

In ChooseRows I limit d to 0 when lines is 0. Take an empty queue with 13 cells a line and 8 rows, whose three key slots are 0, 0 and 99. Distance 0 shows rows 0 and 7. Today the distances after that measure the six hidden rows once per key, which makes 18 calls of RowLines, and reject them all. With the limit there are none, and rows 0 and 7 are still the result. Remembering rejected rows for a positive budget is tempting too, but a left-out line may wrap differently once its run shrinks, so a row rejected earlier could fit later. I leave that search as it is.

An empty queue has no element to start the comparison from, so WidestValue must return 1 there, as it does now. Starting at front and stepping modulo MAXQSIZE covers elements that wrap. Tests should pin the same picture for an empty queue, for a wrapped queue, for all-negative values and for INT_MIN beside small values, and also at a height that forces rows to be left out.

@@ -33,14 +33,19 @@
     return (i - R.Q.front + MAXQSIZE) % MAXQSIZE < R.length;
 }
 
-/* Columns of the widest element. */
+/* Columns of the widest element, which is the least or the greatest one; 1
+ * for an empty queue. */
 static int WidestValue(const Ring &R) {
-    int widest = 1;
-    for (int i = 0; i < MAXQSIZE; i++) {
-        int w = Held(R, i) ? snprintf(nullptr, 0, "%d", R.Q.base[i]) : 1;
-        if (w > widest) widest = w;
+    if (R.length == 0) return 1;
+    int least = R.Q.base[R.Q.front], greatest = least;
+    for (int n = 1; n < R.length; n++) {
+        int value = R.Q.base[(R.Q.front + n) % MAXQSIZE];
+        if (value < least) least = value;
+        if (value > greatest) greatest = value;
     }
-    return widest;
+    int low = snprintf(nullptr, 0, "%d", least);
+    int high = snprintf(nullptr, 0, "%d", greatest);
+    return low > high ? low : high;
 }
 
 /* Writes the cell of slot i at out: its mark (F front, R rear, = both, as
@@ -124,14 +129,15 @@
     int keys = R.length == 0 ? 3 : wraps ? 6 : 4;
     for (int r = 0; r < R.rows; r++)
         shown[r] = false;
-    for (int d = 0; d < R.rows; d++)
+    /* With lines 0 no neighbour can fit: none is tried. */
+    int distances = lines == 0 ? 1 : R.rows;
+    for (int d = 0; d < distances; d++)
         for (int k = 0; k < keys; k++)
             for (int side = -1; side <= 1; side += 2) {
                 int r = key[k] / R.per_line + side * d;
                 if (r < 0 || r >= R.rows || shown[r]) continue;
                 shown[r] = true;
-                bool keys_only = lines == 0 && d == 0;
-                if (!keys_only && RowLines(R, shown, false) > lines) shown[r] = false;
+                if (lines != 0 && RowLines(R, shown, false) > lines) shown[r] = false;
             }
 }
 
